When readWav or writeWav fails on a file, the message often does not say why. "cannot open for reading", "cannot create the output file" and "writing the output failed" look the same for a locked file, a missing folder and a full disk. These failures, and failed reads in the middle of a WAV file, should carry the system's own reason. Names should follow the ordinary Windows file rules, not those of the multimedia file functions. Sample data beyond 2 GiB should work up to the format's 4 GiB limit, with a clear refusal above it. The WAV layout and the format checks stay as they are.

The WAV functions do their file work through the multimedia I/O calls: mmioOpenA, mmioDescend, mmioRead, mmioCreateChunk, mmioWrite and mmioAscend. The present lines show what that costs. A failed mmioOpenA in readWav becomes "cannot open for reading", a failed one in writeWav becomes "cannot create the output file", and a failure anywhere in the long chain of writes becomes "writing the output failed". None of the three messages has a cause in it.

The code already works around this in one spot. Before opening the input, readWav asks GetFileAttributesA, only so that a missing file gets a message built with lastErrorText. That covers a path that cannot be found, but not a file that exists and cannot be opened, such as a directory or a file that another program holds open for writing. The write side has no such workaround, although a full disk is a likely failure there. host/fxrack_play.cpp calls both functions with paths from its options, so the person who chose the path probably sees these messages.

There are two smaller costs. mmioOpenA has its own rules for names: its documentation allows 128 characters and gives the plus sign a special meaning, as a separator between a container file and an element inside it. CreateFileA has neither rule. The byte counts also pass through LONG, so sample data above 2 GiB turns into a negative count. The comparison then fails, and readWav claims that the data chunk is shorter than its header says even when it is complete.

I could keep the multimedia calls and append lastErrorText after each failure. That would be unreliable, because those calls report through their own return codes and are not documented to leave a meaningful GetLastError value. A wrong reason is worse than none. Calling CreateFileA, ReadFile and WriteFile directly makes the reason dependable, and the part of RIFF that these functions need is small: a search for a chunk by its identifier, and a fixed header in front of the samples.

A small File struct replaces Mmio. It still closes the handle on every early return, and it also keeps the text of the first failed call in error. Its check member takes the result of a Windows call as its argument, so lastErrorText runs directly after that call. Only the first failure is kept, so if a write fails and the close then fails too, the message names the write.

On the read side I have to separate a failed read from a file that ends early. At the end of a file ReadFile succeeds with fewer bytes, so readAt returns the shorter count and error stays empty. The refusals for a missing RIFF header, a bad or truncated format chunk, a missing data chunk and short data then keep their wording. If error is set, the local refuse lambda says "cannot read" with the reason instead. Without that distinction, a disk error on the first header would be reported as "not a WAV file", which blames the contents for a device fault.

findChunk has to do what the mmioDescend calls are asked to do. The present search with MMIO_FINDRIFF looks for a RIFF chunk of type WAVE, so findChunk takes an optional type and keeps going past chunks that do not match. The format and data searches pass the RIFF chunk as parent, so the new ones stop at riffEnd. An odd-sized chunk is followed by a pad byte, which next() skips. The data search starts at fmt.next(), so a data chunk ahead of the format chunk is still not found.

One detail of findChunk is easy to get wrong. It reads twelve bytes to have the type at hand, but a short final chunk may have fewer than four bytes of contents. It therefore accepts eight bytes or more and leaves the type at zero when it is absent. The search always ends, since each step moves the offset forward by at least eight bytes and a read past the end returns nothing.

For writing, I lay out the whole file in bytes: the RIFF header, the format chunk, the data header, and then the samples at p, where the existing encoding goes on unchanged. One WriteFile call covers it, and no sizes need patching afterwards. The alternative is to write the header and the samples separately, but that adds a second call that can fail and saves only a few dozen bytes of buffer.

The sizes must come out as mmioAscend produces them, pad bytes included. Take 24-bit mono with three frames and a 16-byte format chunk. The data holds 9 bytes, so its size field is 9 and one zero byte follows. The RIFF size is 4 + 8 + 16 + 8 + 10 = 46, and the file is 54 bytes long. The vector starts out zeroed, so the padding needs no code of its own.

For a failure, take an input path that names a directory. Today GetFileAttributesA succeeds, mmioOpenA fails, and the message ends in "cannot open for reading". With CreateFileA it ends in "cannot open (Access is denied)" on an English system. A missing file gives "cannot open" with the system's text both before and after, now from the open itself, so the extra query can go. For output to a full disk, "writing the output failed" stays as the start of the message and the system's text about disk space follows in brackets.

The upper limit now needs an explicit check, because LONG no longer makes oversized data fail. The RIFF size field and the DWORD count of WriteFile both have to hold their values, and the file is 8 bytes longer than the RIFF size says. So writeWav refuses a riffSize above UINT32_MAX - 8, before it allocates the buffer or touches the disk. The message says that there is too much audio, which is more useful than a general write failure.

The order at the end of writeWav still matters. The temporary file is opened without sharing, so it has to be closed before it can be renamed or deleted, and a failed close must count as a failed write. I call close() first in the condition so that it also runs after a failed write. WriteFile could in theory succeed with a short count; error is then empty, and the message says "incomplete write" instead of showing empty brackets.

A test should pin down the bytes as well as the messages. I would write 24-bit mono with an odd number of frames, check the file length and the two size fields, and read the audio back. A file with an odd-sized extra chunk between the format and data chunks should read correctly, and one whose data size exceeds the file should keep its present message. Reading a directory and writing into a missing folder should both give a reason in brackets. It is safer to check for the brackets than for the text inside them, since that text depends on the system language.

@@ -4,8 +4,9 @@
  * false with a one-line reason in *why. readWav keeps the format chunk byte for byte beside the
  * decoded samples, and writeWav puts those bytes back, so audio that was read and processed goes
  * out in the encoding it came in. Samples lie interleaved in samples16 for 16-bit files, and in
- * samples32, scaled to 24 bits, for the rest. Both writers fill a temporary file beside the target
- * and then rename it over the target.
+ * samples32, scaled to 24 bits, for the rest. The RIFF chunks are searched and laid out here, on top
+ * of plain Windows file calls. Both writers fill a temporary file beside the target and then rename
+ * it over the target.
  */
 #include "hostlib.h"
 
@@ -54,16 +55,74 @@
                                        0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 
-// Closes the file on each early return of readWav and writeWav. Whoever closes h by hand must set
-// it to null.
-struct Mmio {
-    HMMIO h = nullptr;
-    ~Mmio()
+// An open file, closed by the destructor on each early return of readWav and writeWav. error holds
+// the system's reason for the first call that failed; a file that merely ends early leaves it empty.
+struct File {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    std::string error;
+
+    ~File() { close(); }
+
+    // Takes the result of a Windows call directly, so that no other call can replace its error code.
+    bool check(BOOL ok)
     {
-        if (h)
-            mmioClose(h, 0);
+        if (!ok && error.empty())
+            error = lastErrorText();
+        return ok != 0;
+    }
+
+    // Returns the number of bytes read: fewer than size at the end of the file, 0 after an error.
+    DWORD readAt(uint64_t offset, void* data, DWORD size)
+    {
+        LARGE_INTEGER pos;
+        pos.QuadPart = static_cast<LONGLONG>(offset);
+        DWORD got = 0;
+        const bool ok = check(SetFilePointerEx(h, pos, nullptr, FILE_BEGIN) &&
+                              ReadFile(h, data, size, &got, nullptr));
+        return ok ? got : 0;
+    }
+
+    bool close()
+    {
+        const HANDLE old = h;
+        h = INVALID_HANDLE_VALUE;
+        return old == INVALID_HANDLE_VALUE || check(CloseHandle(old));
     }
 };
+
+// Chunks start at even offsets: one of odd size is followed by a pad byte that its size leaves out.
+uint64_t padded(uint64_t size) { return size + (size & 1); }
+
+struct RiffChunk {
+    uint64_t begin = 0;  // offset of the contents in the file
+    uint32_t size = 0;
+    uint64_t next() const { return begin + padded(size); }
+};
+
+// Steps from chunk to chunk, starting at offset, until one has the wanted id and, unless type is 0,
+// the wanted type in the first four bytes of its contents. Headers at or after end are not looked at.
+bool findChunk(File& file, FOURCC id, FOURCC type, uint64_t offset, uint64_t end, RiffChunk* chunk)
+{
+    while (offset < end) {
+        uint32_t header[3] = {};
+        // The last chunk may hold fewer than four bytes, so the id and the size are enough.
+        if (file.readAt(offset, header, sizeof header) < 8)
+            return false;
+        chunk->begin = offset + 8;
+        chunk->size = header[1];
+        if (header[0] == id && (type == 0 || header[2] == type))
+            return true;
+        offset = chunk->next();
+    }
+    return false;
+}
+
+// Returns the position after the four bytes.
+uint8_t* putDword(uint8_t* p, DWORD value)
+{
+    std::memcpy(p, &value, 4);
+    return p + 4;
+}
 
 }  // namespace
 
@@ -142,41 +201,32 @@
 // goes on, so after a false return its contents are not to be used.
 bool readWav(const std::string& path, WavAudio* audio, std::string* why)
 {
-    // Asked first because a missing file then gets the system's reason; the mmioOpenA message
-    // below has none.
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        *why = path + ": cannot open (" + lastErrorText() + ")";
-        return false;
-    }
-    Mmio file;
-    file.h = mmioOpenA(const_cast<char*>(path.c_str()), nullptr, MMIO_READ | MMIO_ALLOCBUF | MMIO_DENYWRITE);
-    if (!file.h) {
-        *why = path + ": cannot open for reading";
-        return false;
-    }
-    MMCKINFO riff{};
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    if (mmioDescend(file.h, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) {
-        *why = path + ": not a WAV file";
-        return false;
-    }
-    MMCKINFO fmt{};
-    fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    // 16 bytes reach up to and including wBitsPerSample, the least that is needed below. The upper
-    // limit keeps a wrong size in the file from causing a huge allocation.
-    if (mmioDescend(file.h, &fmt, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || fmt.cksize < 16 ||
-        fmt.cksize > 4096) {
-        *why = path + ": WAV file without a valid format chunk";
-        return false;
-    }
-    audio->format.resize(fmt.cksize);
-    if (mmioRead(file.h, reinterpret_cast<HPSTR>(audio->format.data()), fmt.cksize) != LONG(fmt.cksize)) {
-        *why = path + ": truncated format chunk";
-        return false;
-    }
-    // Moves to the end of the format chunk, from where the search for the data chunk starts. A
-    // data chunk that lies ahead of the format chunk is therefore not found.
-    mmioAscend(file.h, &fmt, 0);
+    File file;
+    file.h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (!file.check(file.h != INVALID_HANDLE_VALUE)) {
+        *why = path + ": cannot open (" + file.error + ")";
+        return false;
+    }
+    // After a failed read the missing bytes say nothing about the file's contents, so the system's
+    // reason is given in place of the finding.
+    const auto refuse = [&](const char* finding) {
+        *why = path + ": " + (file.error.empty() ? std::string(finding) : "cannot read (" + file.error + ")");
+        return false;
+    };
+    RiffChunk riff;
+    if (!findChunk(file, mmioFOURCC('R', 'I', 'F', 'F'), mmioFOURCC('W', 'A', 'V', 'E'), 0, UINT64_MAX, &riff))
+        return refuse("not a WAV file");
+    const uint64_t riffEnd = riff.begin + riff.size;
+    RiffChunk fmt;
+    // The inner chunks start after the four bytes of the type. 16 bytes reach up to and including
+    // wBitsPerSample, the least that is needed below. The upper limit keeps a wrong size in the
+    // file from causing a huge allocation.
+    if (!findChunk(file, mmioFOURCC('f', 'm', 't', ' '), 0, riff.begin + 4, riffEnd, &fmt) || fmt.size < 16 ||
+        fmt.size > 4096)
+        return refuse("WAV file without a valid format chunk");
+    audio->format.resize(fmt.size);
+    if (file.readAt(fmt.begin, audio->format.data(), fmt.size) != fmt.size)
+        return refuse("truncated format chunk");
 
     WAVEFORMATEX wf{};
     // A plain PCM chunk may be 16 bytes long, shorter than WAVEFORMATEX, so only the common part
@@ -187,7 +237,7 @@
         const uint8_t* ext = audio->format.data();
         // The 16-byte sub-format starts at byte 24, hence the minimum of 40; its last 12 bytes
         // start at 28.
-        if (fmt.cksize < 40 || std::memcmp(ext + 28, subFormatTail, 12) != 0) {
+        if (fmt.size < 40 || std::memcmp(ext + 28, subFormatTail, 12) != 0) {
             *why = path + ": unsupported extensible WAV sub-format";
             return false;
         }
@@ -216,27 +266,23 @@
         *why = path + ": inconsistent WAV format chunk";
         return false;
     }
-    MMCKINFO data{};
-    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioDescend(file.h, &data, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
-        *why = path + ": WAV file without a data chunk";
-        return false;
-    }
+    // The search starts after the format chunk, so a data chunk that lies ahead of it is not found.
+    RiffChunk data;
+    if (!findChunk(file, mmioFOURCC('d', 'a', 't', 'a'), 0, fmt.next(), riffEnd, &data))
+        return refuse("WAV file without a data chunk");
     audio->channels = wf.nChannels;
     audio->sampleRate = wf.nSamplesPerSec;
     audio->bitsPerSample = wf.wBitsPerSample;
     audio->isFloat = flt;
     // An incomplete last frame is dropped: 10 bytes of 16-bit stereo make 2 frames.
-    audio->frames = data.cksize / blockAlign;
+    audio->frames = data.size / blockAlign;
     if (audio->frames == 0) {
         *why = path + ": the WAV file holds no audio";
         return false;
     }
     std::vector<uint8_t> bytes(size_t(audio->frames) * blockAlign);
-    if (mmioRead(file.h, reinterpret_cast<HPSTR>(bytes.data()), LONG(bytes.size())) != LONG(bytes.size())) {
-        *why = path + ": the data chunk is shorter than its header says";
-        return false;
-    }
+    if (file.readAt(data.begin, bytes.data(), DWORD(bytes.size())) != bytes.size())
+        return refuse("the data chunk is shorter than its header says");
     const size_t count = size_t(audio->frames) * audio->channels;
     const uint8_t* p = bytes.data();
     if (audio->bitsPerSample == 16) {
@@ -272,8 +318,25 @@
 {
     const size_t count = size_t(audio.frames) * audio.channels;
     const uint32_t bytesPerSample = audio.bitsPerSample / 8;
-    std::vector<uint8_t> bytes(count * bytesPerSample);
-    uint8_t* p = bytes.data();
+    const size_t fmtSize = audio.format.size();
+    const uint64_t dataSize = uint64_t(count) * bytesPerSample;
+    // The type, then the two chunks, each with a header of 8 bytes. The RIFF header itself is not
+    // counted, so the file is 8 bytes longer; its length must still fit in a DWORD.
+    const uint64_t riffSize = 4 + 8 + padded(fmtSize) + 8 + padded(dataSize);
+    if (riffSize > UINT32_MAX - 8) {
+        *why = path + ": too much audio for a WAV file";
+        return false;
+    }
+    // The whole file, zeroed, so that pad bytes need no further care. p ends up at the samples.
+    std::vector<uint8_t> bytes(size_t(8 + riffSize));
+    uint8_t* p = putDword(bytes.data(), mmioFOURCC('R', 'I', 'F', 'F'));
+    p = putDword(p, DWORD(riffSize));
+    p = putDword(p, mmioFOURCC('W', 'A', 'V', 'E'));
+    p = putDword(p, mmioFOURCC('f', 'm', 't', ' '));
+    p = putDword(p, DWORD(fmtSize));
+    std::memcpy(p, audio.format.data(), fmtSize);
+    p = putDword(p + padded(fmtSize), mmioFOURCC('d', 'a', 't', 'a'));
+    p = putDword(p, DWORD(dataSize));
     if (audio.bitsPerSample == 16) {
         std::memcpy(p, audio.samples16.data(), count * 2);
     } else {
@@ -300,39 +363,22 @@
     // In the target's own directory, so the rename stays on one volume, and the old file remains
     // until the new one is complete.
     const std::string temp = path + ".fxrack-tmp";
-    {
-        Mmio file;
-        file.h = mmioOpenA(const_cast<char*>(temp.c_str()), nullptr, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF);
-        if (!file.h) {
-            *why = path + ": cannot create the output file";
-            return false;
-        }
-        MMCKINFO riff{}, fmt{}, data{};
-        riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-        fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
-        data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-        // The first failure skips the rest. Ascending from a created chunk writes its final size
-        // into the header, so data has to be closed before the RIFF chunk around it.
-        bool ok = mmioCreateChunk(file.h, &riff, MMIO_CREATERIFF) == MMSYSERR_NOERROR &&
-                  mmioCreateChunk(file.h, &fmt, 0) == MMSYSERR_NOERROR &&
-                  mmioWrite(file.h, reinterpret_cast<const char*>(audio.format.data()), LONG(audio.format.size())) ==
-                      LONG(audio.format.size()) &&
-                  mmioAscend(file.h, &fmt, 0) == MMSYSERR_NOERROR &&
-                  mmioCreateChunk(file.h, &data, 0) == MMSYSERR_NOERROR &&
-                  mmioWrite(file.h, reinterpret_cast<const char*>(bytes.data()), LONG(bytes.size())) ==
-                      LONG(bytes.size()) &&
-                  mmioAscend(file.h, &data, 0) == MMSYSERR_NOERROR &&
-                  mmioAscend(file.h, &riff, 0) == MMSYSERR_NOERROR;
-        // The close stands first so that it also runs after a failure. It flushes the buffer, so
-        // its own failure counts as a failed write.
-        ok = mmioClose(file.h, 0) == MMSYSERR_NOERROR && ok;
-        // Keeps the destructor from closing the handle a second time.
-        file.h = nullptr;
-        if (!ok) {
-            DeleteFileA(temp.c_str());
-            *why = path + ": writing the output failed";
-            return false;
-        }
+    File file;
+    file.h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (!file.check(file.h != INVALID_HANDLE_VALUE)) {
+        *why = path + ": cannot create the output file (" + file.error + ")";
+        return false;
+    }
+    DWORD written = 0;
+    const bool ok = file.check(WriteFile(file.h, bytes.data(), DWORD(bytes.size()), &written, nullptr)) &&
+                    written == bytes.size();
+    // The close stands first so that it also runs after a failure: the file is open without
+    // sharing, so it could be neither deleted nor renamed before. A failed close counts as a
+    // failed write.
+    if (!file.close() || !ok) {
+        DeleteFileA(temp.c_str());
+        *why = path + ": writing the output failed (" + (file.error.empty() ? "incomplete write" : file.error) + ")";
+        return false;
     }
     if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         *why = path + ": cannot replace the file (" + lastErrorText() + ")";
